The icon search benchmark puts the searched icon either in the last active theme or in none. Several active themes often have an icon for the same app, and then the search should stop at the first of them. A search that went on to the later themes would pass unnoticed today. Please also measure devices on which several active themes have the icon, including ones where the first theme has it. A search that comes back with a different picture than the reads by hand should be reported as an error instead of being timed. The existing benchmark names and arguments should stay as they are.

The device in this benchmark is described by `Extent`, and the only thing it says about the searched icon is the boolean `hit`. When `hit` is true, the constructor writes one PNG to `paths.back()`, which belongs to the last active theme. When it is false, no theme gets the file. So the search has to go past every active theme in both cases, and so does `byHand()`, which probes `paths` in order and returns at the first file that exists.

That leaves out the case where stopping early matters. `AppIconLookup` is declared to return the icon of the first active theme that has the file, with the fall-back only when no theme has it. An implementation that probed every active theme and then picked the first match would do the same number of probes as `byHand()` on today's devices. The ratio would look fine, although such a search wastes work as soon as an early theme has the icon.

With 20 themes and `hit` 1, the present constructor writes only `paths[19]`, so `byHand()` probes 20 paths and loads the last one. If all 20 themes have the icon, `byHand()` probes `paths[0]`, loads it and is done. A search that looks at the rest makes 20 probes against one, and one that also loads every match decodes 20 pictures against one. That is the difference the benchmark should be able to show.

I replace `hit` with a count, `holders`: the number of active themes that have the icon, counted from the last one back. The value 0 means what `hit` false means now, and the default of 1 means what `hit` true means now, so a separate boolean would only add combinations that contradict each other. I also considered an index of the single theme that has the icon. That would cover an early stop after probing, but not a search that loads the icon from every theme that has it, because there would only be one file to load.

The constructor then writes the PNGs from index `paths.size() - extent.holders` to the end. With 20 active themes and 10 holders, the first file is at index 10, so ten themes are passed over before the icon is found. With 0 holders the loop starts at the end and writes nothing. `holders` must not exceed `active`, and every registered set of arguments respects that. The extra names of the icon file still start from `paths.back()`, which has the file whenever there is at least one holder, so the device with 10000 icons is built as before.

If every theme had the same picture, nobody could tell whose icon came back. I therefore raise the red value of the first pixel by one after each file is written. Raising it after the write keeps the picture of a lone holder exactly the `pattern(180, 180)` that it is today. The value is a byte and would repeat only after 256 themes, while the new devices have at most 20 holders.

Distinct pictures are only useful if something compares them. At present `measure()` times whatever the search returns. If the search gave back the fall-back on a device that has the icon, it would skip the loading and look fast. With the new check, the 2 × 2 fall-back is compared with a 180 × 180 icon, the two differ, and the run ends with `SkipWithError` before `compare` is called. When no theme has the icon, both sides give the fall-back and the check passes.

The check has one trap. `DesktopImages` hands out an already decoded bitmap again while an image of the same bytes is still alive. If `measure()` kept the found image in a local variable, every later load in the timed part would skip the decoding, for the search and for `byHand()` alike, and the figures would mean something else. So I put the comparison into a member, `agrees()`, that holds the images only as temporaries. They are gone when it returns. The call to the search moves into a member `search()` next to it, so the call that is checked is also the call that is timed.

For the registrations, `searchForIcon` can pass its second argument straight on as `holders`, because the existing values 0 and 1 already have the right meaning. The argument is still called `hit` there, so the existing names stay comparable with earlier results. The devices with several holders get a registration of their own under a new name, with the arguments `themes` and `holders`: 5 and 5, 20 and 10, 20 and 20. Two of these put the icon in the first theme, and one puts it halfway. A full product would mostly repeat the same point.

The benchmark now checks its own answers, so what remains to confirm is that every set of arguments gets past `agrees()`, the old ones included. To see that the new cases do their job, it would help to make the search temporarily prefer the last match: the three new devices should then report the error, while the old ones should still be timed. I expect the present search to stay within 1.5 times on the new devices, since it is declared to try no further theme, but that has to be measured.

@@ -1,6 +1,7 @@
 // The search for an app's icon in the active themes, against the same reads of the preferences,
 // parses, probes and loading by hand. The goal is at most 1.5 times, however many themes are there
-// besides the active ones and however many icons a theme has.
+// besides the active ones, however many of these have the icon and however many icons a theme has.
+// Nothing is timed unless both come to the same picture.
 #include "desktop/files/device_root.h"
 #include "desktop/files/file_manager.h"
 #include "desktop/imaging/image_contexts.h"
@@ -32,7 +33,7 @@
     std::size_t installed = 1;  // themes
     std::size_t active = 1;     // of them
     std::size_t icons = 0;      // of other apps, in the last active one
-    bool hit = true;            // which has the icon that is searched for
+    std::size_t holders = 1;    // active themes, from the last one back, with the searched icon
 };
 
 // A device whose files, preferences and images are served without a journal.
@@ -59,8 +60,11 @@
             }
         }
         tests_.activeThemes(names, {{"enabled", true}, {"enableLogging", false}});
-        if (extent.hit) {
-            tests_.png(paths.back(), tests::pattern(180, 180));
+        // The pictures differ in one pixel, which tells whose icon was found.
+        tests::Pixels picture = tests::pattern(180, 180);
+        for (std::size_t i = paths.size() - extent.holders; i < paths.size(); ++i) {
+            tests_.png(paths[i], picture);
+            ++picture.at(0, 0).red;
         }
         // More names of the same file, which are soon made.
         const std::string icon = tests_.hostFolder() + paths.back();
@@ -86,6 +90,18 @@
         return fallBack;
     }
 
+    // What is measured against it.
+    [[nodiscard]] ImageRef search() const {
+        return AppIconLookup::searchforIconInIconBundlesWithLeafIdentifierForImg(kIdentifier,
+                                                                                 fallBack);
+    }
+
+    // Whether both come to the same picture. Neither image outlives the call: while one is there,
+    // its file is not decoded again, and the times would be of something else.
+    [[nodiscard]] bool agrees() {
+        return tests::drawnPixels(search()) == tests::drawnPixels(byHand());
+    }
+
   private:
     tests::TestDevice tests_;
 
@@ -105,19 +121,21 @@
 
 void measure(benchmark::State& state, const Extent& extent) {
     Device device(extent);
+    if (!device.agrees()) {
+        state.SkipWithError("the search finds another picture than the reads by hand");
+        return;
+    }
     compare(
         state,
-        [&] {
-            benchmark::DoNotOptimize(
-                AppIconLookup::searchforIconInIconBundlesWithLeafIdentifierForImg(kIdentifier,
-                                                                                  device.fallBack));
-        },
+        [&] { benchmark::DoNotOptimize(device.search()); },
         [&] { benchmark::DoNotOptimize(device.byHand()); });
 }
 
 void searchForIcon(benchmark::State& state) {
     const auto themes = static_cast<std::size_t>(state.range(0));
-    measure(state, {.installed = themes, .active = themes, .hit = state.range(1) != 0});
+    measure(state, {.installed = themes,
+                    .active = themes,
+                    .holders = static_cast<std::size_t>(state.range(1))});
 }
 
 void searchAmongMany(benchmark::State& state) {
@@ -134,6 +152,16 @@
     ->ArgsProduct({{1, 5, 20}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// The first theme that has the icon ends the search; those behind it are neither probed nor loaded.
+// With as many holders as themes that is the first theme of all.
+BENCHMARK(searchForIcon)
+    ->Name("search for an icon that several themes have")
+    ->ArgNames({"themes", "holders"})
+    ->Args({5, 5})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // A time belongs to the active themes alone. So many turns are enough, and to count them out first
 // would make a device of 12,000 files again and again.
 BENCHMARK(searchAmongMany)
